The quick evaluations should accept a result only when nothing in it could be a fault, but their checks have gaps. An infinite, NaN or enormous bed slope does not stop the critical-depth residual from being answered quickly. Any error the full evaluation would raise is then put off until the state is brought up to date. The critical residual is also returned unchecked, and the surface slope looks only at its last division. Out-of-range slopes and any failing step should go straight to the full evaluation, so that errors arise at the depth concerned. Ordinary results must not change.

A quick evaluation is a promise. It returns a number now, records through Rapida which full call it skipped, and relies on AlDia to replay that call later. The promise is safe only if the skipped call cannot fail. If it can, the error does not come from the evaluation that caused it, but from whichever later step triggers the replay. So what matters here is the decision to accept a quick result, and I want that decision to be complete.

The first gap is in the constructor. It sets forma_ to Ninguna when the shape's own constants, Q or n are NaN, infinite or beyond 1e15. The bed slope is not part of that condition. It is looked at only through raizS, whose finiteness feeds normalRapido_, and that flag guards ResiduoNormal alone.

ResiduoCritico therefore never considers the slope. Take a rectangle with ancho 2, caudal 3, nManning 0.013 and an infinite pendiente, at depth 1. The area is 2, the squared Froude number is about 0.229, and the present code returns about -0.77 and calls Rapida. The full ElementosHidraulicos for that depth is now owed on a state whose slope is infinite.

Whether that owed call throws depends on whether ElementosHidraulicos uses the slope. It probably does not need it for the Froude number, but it may for another element such as tension, and that still has to be checked. The quick path should not depend on the answer. If the slope is read, the error belongs to this depth. If it is not, evaluating in full costs some time and gives the same number.

PendienteSuperficie has a related case. Its test on the final quotient rejects an infinite slope, because the quotient is then infinite, but a pendiente of 1e300 passes. With the same rectangle the divisor is about 0.77 and the quotient about 1.3e300, which is finite, so it is accepted and the full call is deferred. With the slope under the same 1e15 limit as Q and n, both functions evaluate such a channel in full at once.

The second gap is how each function judges its own arithmetic. ResiduoNormal tests its final residual, PendienteSuperficie tests its divisor against zero and its final quotient, and ResiduoCritico tests nothing after the section is accepted. A test on the last number alone can also be fooled. If the Froude number were infinite, the divisor would be minus infinity, a finite numerator over it would give a zero, and a zero is finite. The overflow would look like a level water surface.

I do not claim that this overflow happens today. The accepted ranges put Q squared at no more than 1e30, the top width at no more than 1e15 and the area at no less than 1e-15, so the squared Froude number stays around 1e89 at worst. The protection, however, comes entirely from those ranges and not from the functions that do the dividing. A later change to kMinimo or kMaximo could open the hole without any visible sign, and the slope shows how easily an input is missed.

The natural model is Comprobador, which already checks operands as well as results, so that an infinite divisor cannot hide. I considered using it directly and catching ErrorCalculo to fall back. That would turn an expected refusal, such as the critical depth, into a throw and a catch before the full evaluation even starts. It would also create an error with an Operacion and a depth only to discard it.

Instead I add a small local ComprobadorRapido with the same dividir, raiz, potencia and finito. Where Comprobador throws, this one clears a flag, and the caller asks valido() once at the end. It carries neither an Operacion nor a value, because it never reports anything. The full evaluation stays the only source of errors, so their type, operation and depth remain the engine's own.

dividir has to inspect the divisor separately, since a finite number over infinity gives a clean zero. A bad dividend needs no such test, because an infinite or NaN dividend over a finite divisor stays infinite or NaN in the quotient. raiz needs only a check on its result: a negative operand gives NaN and an infinite one gives infinity. potencia checks its base too, because an infinite base with a negative exponent would also give zero, even though today's exponents are all positive.

The Froude expression is written out in both ResiduoCritico and PendienteSuperficie, so I put it in one helper, FroudeRapido, that takes the checker. The order of operations must not move, because the quick results are meant to equal the full ones to the last bit. The product of q2_ and the top width is still divided by the cubed area times 9.81, and the friction slope still divides by the squared area first and by the power of R second.

In the constructor the same checker covers 1/n and the root of the slope, replacing the separate tests behind normalRapido_. A zero n and a negative slope are still refused. The product of the two factors is now checked as well. Until now an infinite product gave a residual of minus infinity at each depth, which ResiduoNormal then rejected. Refusing once in the constructor leads to the same full evaluation. A negative slope of ordinary size is still within the new limit, because Acotado uses the absolute value, so adverse channels keep their quick critical scan.

For ordinary channels nothing should change. With the rectangle above and a slope of 0.001, the hydraulic radius is 0.5, the friction slope about 0.000958 and the surface slope about 5.4e-5, both before and after. The critical residual stays at about -0.77. The price is a handful of comparisons per evaluation, which should be small beside the powers and the root.

A test should compare each quick function with its full counterpart for slopes of infinity, NaN, 1e300 and a small negative value, checking the returned number or the error's tipo, operacion and valor. For an out-of-range slope it should also check that the state already holds that depth's elements before AlDia is called, since that is the visible difference. A depth where the divisor is exactly zero should still reach the full PendienteSuperficie, and an ordinary channel should be compared bit for bit. The scans in Tirantes.cpp and the profile in PerfilRungeKutta.cpp keep calling AlDia as they do now.

@@ -1,7 +1,9 @@
 /*
  * The constructor fixes the shape and works out the channel's constants once. Each evaluation
- * first tries CalcularSeccion's quick area, perimeter and top width, and falls back to the
- * engine's full function when that refuses. A quick evaluation leaves the state stale and records,
+ * first tries CalcularSeccion's quick area, perimeter and top width, and checks what it computes
+ * from them with a ComprobadorRapido. When either refuses, it falls back to the engine's full
+ * function, which throws the error if there is one, so an error belongs to the depth being
+ * evaluated and not to a later replay. A quick evaluation leaves the state stale and records,
  * through Rapida, which full call it skipped and at which depth. AlDia replays that one call
  * before any full evaluation and when the loop ends, so the state matches what the full path would
  * have left.
@@ -31,6 +33,53 @@
 bool EnRango(double x)
 {
     return x >= kMinimo && x <= kMaximo;
+}
+
+// The quick path's counterpart of Comprobador. It does the same operations, but where Comprobador
+// would throw it only notes that the quick evaluation does not hold. The error itself is left to
+// the full evaluation, which knows the operation and the depth to report.
+class ComprobadorRapido {
+public:
+    double dividir(double a, double b)
+    {
+        // Dividing by an infinity would give a harmless-looking 0; a dividend that is not finite
+        // shows up in the quotient.
+        exigir(b != 0 && std::isfinite(b));
+        return finito(a / b);
+    }
+
+    // The root of a negative number is NaN, so checking the result is enough.
+    double raiz(double a) { return finito(std::sqrt(a)); }
+
+    double potencia(double base, double exponente)
+    {
+        exigir(std::isfinite(base));
+        return finito(std::pow(base, exponente));
+    }
+
+    double finito(double r)
+    {
+        exigir(std::isfinite(r));
+        return r;
+    }
+
+    // False once any operation has failed, whatever the later ones gave.
+    bool valido() const { return valido_; }
+
+private:
+    void exigir(bool condicion)
+    {
+        if (!condicion)
+            valido_ = false;
+    }
+
+    bool valido_ = true;
+};
+
+// The same operations as ElementosComunes' Froude number.
+double FroudeRapido(ComprobadorRapido& c, double q2, double area, double anchoSup)
+{
+    return c.raiz(c.dividir(q2 * anchoSup, c.potencia(area, 3) * 9.81));
 }
 
 }  // namespace
@@ -54,18 +103,17 @@
         acotado = Acotado(v.diametro);
     }
     // A constant that is NaN, infinite or beyond 1e15 turns every quick section evaluation off for
-    // this calculation.
-    if (!(acotado && Acotado(Q) && Acotado(n)))
+    // this calculation. The slope counts too, even for the critical depth, whose residual does not
+    // use it: the full evaluation put off until AlDia works on the whole state.
+    if (!(acotado && Acotado(Q) && Acotado(n) && Acotado(v.pendiente)))
         forma_ = Forma::Ninguna;
     q2_ = std::pow(Q, 2);
     n2q2_ = std::pow(n, 2) * std::pow(Q, 2);
-    // ResiduoNormal's 1/n * S^0.5, where neither factor fails.
-    const double inverso = 1 / n;
-    const double raizS = std::pow(v.pendiente, 0.5);
-    conduccion_ = inverso * raizS;
-    // A zero n makes the inverse infinite, and a negative slope makes the root NaN; either one
-    // keeps ResiduoNormal on the full path.
-    normalRapido_ = n != 0 && std::isfinite(inverso) && std::isfinite(raizS);
+    // ResiduoNormal's 1/n * S^0.5. A zero n, a negative slope or a product that overflows keeps
+    // ResiduoNormal on the full path.
+    ComprobadorRapido c;
+    conduccion_ = c.finito(c.dividir(1, n) * c.potencia(v.pendiente, 0.5));
+    normalRapido_ = c.valido();
 }
 
 // Area, perimeter and top width as ElementosHidraulicos computes them; false
@@ -141,30 +189,34 @@
 double Evaluador::ResiduoCritico(double y)
 {
     Seccion s{};
-    if (!CalcularSeccion(y, s)) {
-        return EnCompleto([this, y] {
-            ElementosHidraulicos(v_, y);
-            const Comprobador c(Operacion::BarridoTirantes, y);
-            return c.finito(c.potencia(v_.froude, 2) - 1);
-        });
-    }
-    const double A = s.area;
-    // The same operations as ElementosComunes' Froude number. For example, a rectangle with b = 2,
-    // Q = 3 and y = 1 gives A = 2 and froude² = 9·2/(8·9.81) ≈ 0.229, so the residual is ≈ -0.77
-    // and the depth is above critical.
-    const double froude = std::sqrt(q2_ * s.anchoSup / (std::pow(A, 3) * 9.81));
-    Rapida(y, Completa::Elementos);
-    return std::pow(froude, 2) - 1;
+    if (CalcularSeccion(y, s)) {
+        // For example, a rectangle with b = 2, Q = 3 and y = 1 gives A = 2 and
+        // froude² = 9·2/(8·9.81) ≈ 0.229, so the residual is ≈ -0.77 and the depth is above
+        // critical.
+        ComprobadorRapido c;
+        const double froude = FroudeRapido(c, q2_, s.area, s.anchoSup);
+        const double residuo = c.finito(c.potencia(froude, 2) - 1);
+        if (c.valido()) {
+            Rapida(y, Completa::Elementos);
+            return residuo;
+        }
+    }
+    return EnCompleto([this, y] {
+        ElementosHidraulicos(v_, y);
+        const Comprobador c(Operacion::BarridoTirantes, y);
+        return c.finito(c.potencia(v_.froude, 2) - 1);
+    });
 }
 
 double Evaluador::ResiduoNormal(double y)
 {
     Seccion s{};
     if (normalRapido_ && CalcularSeccion(y, s)) {
-        const double R = s.area / s.perimetro;
-        const double conduccion = std::pow(R, 2.0 / 3.0) * conduccion_;
-        const double residuo = v_.caudal / s.area - conduccion;
-        if (std::isfinite(residuo)) {
+        ComprobadorRapido c;
+        const double R = c.dividir(s.area, s.perimetro);
+        const double conduccion = c.potencia(R, 2.0 / 3.0) * conduccion_;
+        const double residuo = c.finito(c.dividir(v_.caudal, s.area) - conduccion);
+        if (c.valido()) {
             Rapida(y, Completa::Elementos);
             return residuo;
         }
@@ -181,14 +233,16 @@
     Seccion s{};
     if (CalcularSeccion(y, s)) {
         const double A = s.area;
-        const double R = A / s.perimetro;
-        const double froude = std::sqrt(q2_ * s.anchoSup / (std::pow(A, 3) * 9.81));
-        const double Sf = n2q2_ / std::pow(A, 2) / std::pow(R, 4.0 / 3.0);
-        const double divisor = 1 - std::pow(froude, 2);
-        const double pendiente = (v_.pendiente - Sf) / divisor;
-        // At the critical depth the divisor is 0 and the quotient is not finite, so that depth
-        // goes to the full evaluation.
-        if (divisor != 0 && std::isfinite(pendiente)) {
+        ComprobadorRapido c;
+        const double R = c.dividir(A, s.perimetro);
+        const double froude = FroudeRapido(c, q2_, A, s.anchoSup);
+        const double Sf =
+            c.dividir(c.dividir(n2q2_, c.potencia(A, 2)), c.potencia(R, 4.0 / 3.0));
+        const double divisor = 1 - c.potencia(froude, 2);
+        const double pendiente = c.dividir(v_.pendiente - Sf, divisor);
+        // At the critical depth the divisor is 0, so that depth goes to the full evaluation. So
+        // does any depth where an earlier step fails, even if the last quotient is finite.
+        if (c.valido()) {
             Rapida(y, Completa::Pendiente);
             pendienteAtrasada_ = pendiente;
             return pendiente;
